When the file for an overwrite refusal case cannot be given its mode or owner, the test either ignores it or reports a bare -1, then carries on and blames the engine. Setup failures should state the system's reason and stop that case there.

AnotherUsersFile and ReadOnlyFile prepare what lies at the thumbnail's name, and the refusal being tested depends entirely on that mode or owner. Both ignore the result of ::chmod. AnotherUsersFile does assert on ::chown, but the assertion shows only that -1 is not 0, without the errno reason. It is also a fatal assertion inside a helper function, so it returns from the helper only. The test body calls row.place(at, other) and goes straight on to Tree and ::lstat.

Take a run without root, where ::chown fails with EPERM. At present the report shows -1 against 0, and the case continues with a file that still belongs to the current user. WriteNewFile may replace such a file when overwriting is asked for, so the later checks probably fail too, and they read like a fault in the engine. With the change, the first failure says chown, the quoted path and "Operation not permitted.", and the case ends there. Similarly, if ::chmod to 0444 fails in ReadOnlyFile, nothing is said today and the file stays writable, whereas the new check names chmod and the reason.

I put the check in one small helper, MustSucceed, because three system calls need the same message. It copies errno into a local before the assertion, since building the assertion's own text could overwrite errno. SysErrorText already gives the reason with its full stop, so I use it rather than strerror. At the call site, ASSERT_NO_FATAL_FAILURE is what makes a failure in the helper end the test body, and it also covers fatal failures raised deeper in the placing function. Merely adding text to the assertions would leave the misleading later failures in place.

I considered skipping the ownership case without root, but that would turn a failure into a pass-like result, so it stays a failure with a clear cause. When the calls succeed, result is 0, errno is never read, and the modes 0666 and 0444 and the owner kNobody are set as before. No separate test is needed, because the two refusal cases that set a mode or owner themselves run through the helper.

@@ -238,10 +238,17 @@
   int error;
 };
 
+// Fails the test with the system's reason when a call that prepares a case did not succeed. To be
+// given the call's result at once, while errno is still the call's own.
+void MustSucceed(int result, const char* call, const fs::path& at) {
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << call << " " << at << ": " << SysErrorText(error);
+}
+
 void AnotherUsersFile(const fs::path& at, const fs::path&) {
   kit::WriteFile(at, {9, 9, 9});
-  ::chmod(at.c_str(), 0666);
-  ASSERT_EQ(::chown(at.c_str(), kit::kNobody, kit::kNobody), 0);
+  MustSucceed(::chmod(at.c_str(), 0666), "chmod", at);
+  MustSucceed(::chown(at.c_str(), kit::kNobody, kit::kNobody), "chown", at);
 }
 void LinkToAFile(const fs::path& at, const fs::path& other) {
   kit::WriteFile(other, {7, 7, 7});
@@ -255,7 +262,7 @@
 }
 void ReadOnlyFile(const fs::path& at, const fs::path&) {
   kit::WriteFile(at, {5, 5, 5});
-  ::chmod(at.c_str(), 0444);
+  MustSucceed(::chmod(at.c_str(), 0444), "chmod", at);
 }
 
 class OverwriteRefusals : public OutputTest, public testing::WithParamInterface<RefusalCase> {};
@@ -266,7 +273,8 @@
   fs::create_directories(out);
   const fs::path at = out / "a.jpg";
   const fs::path other = dir / "elsewhere.bin";
-  row.place(at, other);
+  // A case that could not be prepared says nothing about the engine: it ends here.
+  ASSERT_NO_FATAL_FAILURE(row.place(at, other));
   const std::vector<std::string> before = Tree(dir.Path());
   struct stat was;
   ASSERT_EQ(::lstat(at.c_str(), &was), 0);
